The performance tests only ever hand over one segment, and the only event they can place during playback is a change to 160 bpm. Starting a different segment while one is sounding is therefore unchecked, although a performance promises that the new one takes over with its own repeat count and, if enabled, its own tempo. Please cover a takeover between two notes, on and off block boundaries, a takeover by a segment whose tempo is off, several hand-overs before one pull, and a repeat count changed during playback. Existing checks must keep their expectations.

The helper `Play` builds one `MusicPerformance`, calls `PlaySegment` once and pulls a number of frames. Its last parameter, `tempoAt`, decides when `SetTempo(160.0)` happens: -1 means before playing, and any other value means after that many frames. That is the whole vocabulary of the performance tests. A second `PlaySegment` on the same performance cannot be expressed, so no test that goes through `Play` can say what happens when one segment displaces another.

This matters because the header of `MusicPerformance` promises exactly that: `PlaySegment` starts a segment from its beginning in place of the one playing, with that segment's repeat count and, if enabled, its own tempo. The restart check in `MusicStep` comes closest, but it starts the same composed segment again with that segment's tempo disabled. If a takeover wrongly kept the old tempo, that check would not notice.

I could give `Play` more parameters, such as a second segment and the frame at which it starts. The existing `tempoAt` already shows where that leads: the sentinel -1 needs a comment, `std::max(tempoAt, 0)` appears twice, and a call such as `Play(segment, 1, 88200, 441, 0)` has to repeat the default chunk just to reach the last argument. A list of scripted steps would work too, but it would need a small language of its own for tempo, segment and repeat changes.

A small driver is simpler. `Player` owns the log, the performance and the position, and `Until(frame)` renders up to an absolute frame. Between two calls of `Until`, a test uses the real interface of the performance, so the order of the statements is the order of the hand-overs. Absolute frames also suit the expectations, which are already lists of frames counted from the start.

The member order in `Player` is significant. The `FakeSynth` keeps a reference to the log, so `log` has to be constructed before `performance` and destroyed after it, and declaring it first ensures both. The segments are owned by the tests and have to outlive their playing, so every test declares them before the `Player` that uses them.

`Play` remains as the short form for the common case: set 160 bpm, hand over the segment, pull, and return the log. Its first four parameters keep their meaning, so the calls that never pass `tempoAt` need no change. Only two calls pass it, both in the tempo test, and a local lambda there now plays first and sets the tempo at a given frame. Their expected lists `at160` and `midway` stay as they are, and so do their failure messages.

The restart check already describes how a start during playback should look in the log. It shifts every call by the hand-over frame rounded up to a block, then puts the first call back at the hand-over frame itself, because what sounds ends at once. The takeover test needs the same transformation, so I move it into `StartedAt` and use it in both places. The restart check still compares the same two logs.

For the takeover I pick a first segment of four beats at 120 bpm and a second of three beats at 160 bpm, with two and one repeats respectively. The differing tempos and lengths are deliberate: if the old tempo, the old repeat count or the old position survived, the frames or the number of calls would differ. The expected log is the first segment's log up to the takeover, followed by the second segment's own log passed through `StartedAt`.

The takeover frame needs care. At 120 bpm the first segment has note-ons at 0, 22050, 44100 and 66150. A takeover at 44100 would raise the question of whether the old note due at that very frame still sounds, and nothing I know of the program settles that. Frame 33075 lies halfway between two notes, after the quarter-beat note-off, so there is no such tie. It is also not a multiple of 64, so the wait for the next block shows up.

With blocks of one frame, the second segment's first three note-ons come at 33075, 49612 and 66150. With blocks of 64, the synth falls silent at 33075, the first note waits until 33088, and the next two follow at 49664 and 66176. Under the present helper the closest possible input is the first segment alone, whose notes at 120 bpm simply continue at 44100 and 66150. I run the case with chunks of 441, 64, 1000 and 37 frames, because the size of a pull should not move any call.

A segment with its tempo off needs its own case. The first segment runs at 120 bpm until frame 44100, where the performance is set to 160, which gives note-ons at 0, 22050, 44100 and 60637. At frame 70000 a segment written at 100 bpm, with `DisableTempo` called on it, takes over. It should continue at 160 and start notes at 70000, 86537 and 103075. If its written tempo leaked through, the second of those would be at 96460 instead. I set the tempo with `SetTempo` so that there is only one plausible tempo to keep.

Several hand-overs can also arrive before the mixing side takes any of them. The tempo test therefore hands over a segment at 100 bpm, then 160 bpm, then the segment at 120, all before the first pull. The expected note-ons are `at120`: the last segment plays alone from frame 0, and its own tempo wins because it came after `SetTempo`. The performance keeps one pending segment and numbers the hand-overs, so this is the intended outcome and no accident.

The repeat count belongs to a start as well. `SetMusicSegmentRepeats` is described as applying to the next start, so changing the count on a segment that is already playing should have no effect. In the repeats test I play a copy with two repeats, set its count to zero after one beat and render on to the tenth. The log should equal the undisturbed one, with all nine note-ons. Working on a copy leaves the shared segment intact for the comparisons that follow.

I leave out anything I would have to guess, such as what is rendered once the last repetition has ended or what `IsPlaying` reports at that exact frame. The takeover test renders 176400 frames after frame 33075, while the second segment with its repeat lasts only 99225, so the end of playing falls well inside the window. Both sides of the comparison come from the same performance code there, so whatever happens at the end is compared consistently without being prescribed.

@@ -51,21 +51,32 @@
   return out;
 }
 
+// A performance on a logging synth, pulled `chunk` frames at a time. A test
+// hands over what it likes between two calls of Until.
+struct Player {
+  explicit Player(int blockFrames, int chunkFrames = 441)
+      : performance(std::make_unique<FakeSynth>(log, blockFrames)), chunk(chunkFrames) {}
+  // Renders on up to `frame`, counted from the very first one.
+  void Until(std::uint64_t frame) {
+    Pull(performance, frame - at, chunk);
+    at = frame;
+  }
+
+  std::vector<SynthCall> log; // before the performance, whose synth writes it
+  MusicPerformance performance;
+  int chunk;
+  std::uint64_t at = 0;
+};
+
 // The synth calls of `segment` played on blocks of `block` frames for
-// `frames`, pulled `chunk` at a time, with SetTempo(160) after `tempoAt`
-// frames (-1: before playing).
+// `frames`, pulled `chunk` at a time, with SetTempo(160) before playing.
 std::vector<SynthCall> Play(const MusicSegment &segment, int block, std::uint64_t frames,
-                            int chunk = 441, int tempoAt = -1) {
-  std::vector<SynthCall> log;
-  MusicPerformance performance(std::make_unique<FakeSynth>(log, block));
-  if (tempoAt < 0)
-    performance.SetTempo(160.0);
-  performance.PlaySegment(segment);
-  Pull(performance, std::max(tempoAt, 0), chunk);
-  if (tempoAt >= 0)
-    performance.SetTempo(160.0);
-  Pull(performance, frames - std::max(tempoAt, 0), chunk);
-  return log;
+                            int chunk = 441) {
+  Player player(block, chunk);
+  player.performance.SetTempo(160.0);
+  player.performance.PlaySegment(segment);
+  player.Until(frames);
+  return player.log;
 }
 
 std::vector<std::uint64_t> NoteOns(const std::vector<SynthCall> &log) {
@@ -74,6 +85,16 @@
     if (call.kind == SynthCall::On)
       frames.push_back(call.frame);
   return frames;
+}
+
+// `calls`, logged from frame 0, as the same start gives them when handed over
+// at `frame` during playback: what sounds ends at once, the rest follows from
+// the next block on.
+std::vector<SynthCall> StartedAt(std::vector<SynthCall> calls, std::uint64_t frame, int block) {
+  for (SynthCall &call : calls)
+    call.frame += UpToBlock(frame, block);
+  calls[0].frame = frame;
+  return calls;
 }
 
 TEST(MusicPerformance, TheLaterOfSegmentTempoAndPerformanceTempoWins) {
@@ -83,8 +104,23 @@
                                    at160 = {0, 16537, 33075, 49612},
                                    midway = {0, 22050, 44100, 60637};
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200)), at120) << "played after the tempo";
-  EXPECT_EQ(NoteOns(Play(segment, 1, 88200, 441, 0)), at160) << "the tempo after playing";
-  EXPECT_EQ(NoteOns(Play(segment, 1, 88200, 441, 44100)), midway) << "on from where it is";
+  const auto tempoAt = [&segment](std::uint64_t frame) {
+    Player player(1);
+    player.performance.PlaySegment(segment);
+    player.Until(frame);
+    player.performance.SetTempo(160.0);
+    player.Until(88200);
+    return NoteOns(player.log);
+  };
+  EXPECT_EQ(tempoAt(0), at160) << "the tempo after playing";
+  EXPECT_EQ(tempoAt(44100), midway) << "on from where it is";
+  const MusicSegment other = BeatSegment(3, 100.0);
+  Player several(1);
+  several.performance.PlaySegment(other);
+  several.performance.SetTempo(160.0);
+  several.performance.PlaySegment(segment);
+  several.Until(88200);
+  EXPECT_EQ(NoteOns(several.log), at120) << "the last of several before one pull";
   segment.DisableTempo();
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200)), at160) << "the segment's own tempo off";
 }
@@ -98,9 +134,52 @@
       on.push_back(UpToBlock(Beat160(beat), block));
     const std::vector<SynthCall> log = Play(segment, block, Beat160(10));
     EXPECT_EQ(NoteOns(log), on) << "blocks of " << block;
+    MusicSegment changed = segment;
+    Player player(block);
+    player.performance.PlaySegment(changed);
+    player.Until(Beat160(1));
+    changed.SetRepeats(0);
+    player.Until(Beat160(10));
+    EXPECT_EQ(player.log, log) << "a new repeat count waits for the next start";
     for (int chunk : {64, 1000, 37})
       EXPECT_EQ(Play(segment, block, Beat160(10), chunk), log) << "chunks of " << chunk;
   }
+}
+
+TEST(MusicPerformance, ASegmentTakesOverFromTheOnePlayingWithItsOwnRepeatsAndTempo) {
+  MusicSegment first = BeatSegment(4, 120.0), second = BeatSegment(3, 160.0);
+  first.SetRepeats(2);
+  second.SetRepeats(1);
+  // Between two notes of the first segment, and inside a block of 64.
+  const std::uint64_t takeover = 33075, rest = 4 * 44100;
+  for (int block : {1, 64}) {
+    std::vector<SynthCall> expected = Play(first, block, takeover);
+    for (const SynthCall &call : StartedAt(Play(second, block, rest), takeover, block))
+      expected.push_back(call);
+    for (int chunk : {441, 64, 1000, 37}) {
+      Player player(block, chunk);
+      player.performance.PlaySegment(first);
+      player.Until(takeover);
+      player.performance.PlaySegment(second);
+      player.Until(takeover + rest);
+      EXPECT_EQ(player.log, expected) << "blocks of " << block << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(MusicPerformance, ASegmentWithItsTempoOffTakesOverAtThePerformancesTempo) {
+  const MusicSegment first = BeatSegment(4, 120.0);
+  MusicSegment second = BeatSegment(3, 100.0);
+  second.DisableTempo();
+  Player player(1);
+  player.performance.PlaySegment(first);
+  player.Until(44100);
+  player.performance.SetTempo(160.0);
+  player.Until(70000);
+  player.performance.PlaySegment(second);
+  player.Until(140000);
+  const std::vector<std::uint64_t> on = {0, 22050, 44100, 60637, 70000, 86537, 103075};
+  EXPECT_EQ(NoteOns(player.log), on);
 }
 
 class MusicStep : public testing::Test {
@@ -222,11 +301,7 @@
   RestartMusic();
   Pull(*output.music, frames);
   segment.SetRepeats(0);
-  std::vector<SynthCall> once = Play(segment, 64, frames);
-  for (SynthCall &call : once)
-    call.frame += UpToBlock(frames, 64);
-  once[0].frame = frames; // what sounds ends at once
-  EXPECT_EQ(log, once);
+  EXPECT_EQ(log, StartedAt(Play(segment, 64, frames), frames, 64));
   EXPECT_EQ(output.lockDepth, 0);
 
   ReleaseMusic();
